The persistence tests only show that a refused load leaves the number of records, or one port name, as it was. A refused save is only checked for the kind of one value. A record that had been replaced or altered on the way would pass. The tests also try few damaged texts, although users keep these blobs in files that can be cut short or edited by hand. Refused loads and saves should be shown to leave the same records in place. The accepted and refused forms of JSON should be pinned, including truncation, repeated names and the nesting limit.

The public contract of `deserializeSettings` has two refusals: it returns false when the text is not JSON, and it throws `std::invalid_argument` when the JSON has another shape. In both cases it promises that the registry is unchanged. That promise matters to an application, because the registry is what ties a dongle to a port. The tests should therefore hold the manager to the word "unchanged", and today they do so only loosely.

For text that is not JSON, the test ends with `count("A")` being 1. For JSON of the wrong shape, each blob is followed by a check that `size()` is 1. Suppose a faulty load replaced the record under "A" with an empty one before it gave up. The count would still be 1, the size would still be 1, and both tests would pass. The save side has the same weakness: after a refused save, only the `storage().index()` of "Nick Name" is compared, so a list that lost its first element would go unnoticed.

The cheapest exact comparison already exists in the types. `Settings` is a map from port name to a shared pointer to a const record, so comparing two `Settings` compares the names and the record pointers. Records are never edited in place, so the same pointers mean the same contents. I want a small fixture helper, `held()`, that returns a copy of the current registry, and I compare a copy taken before an operation with one taken after it.

I considered comparing the records by value instead. That would fail for one of the unwritable values, because a NaN is not equal to itself and the record that holds it would differ from itself. Pointer equality avoids that, and it is also stricter, since it notices a record that was copied and put back. After a successful load the records are new objects, so there I dereference and compare contents, as the existing round-trip test does.

The helper `savedAndLoaded` is the right place for two more general checks. A save should leave the registry alone even when it drops a "Device Type" from the text, so the helper compares `held()` around the save. And once the text is loaded, saving again should give the same text. For example, a type of `true` is written as the word "Printer", comes back as 1, and is written as "Printer" again. The record changes its representation once and the text does not change, so this check holds for normalised types too.

Next comes the question of which texts are refused. The present test uses "garbage", an empty text and no text at all. The JSON interface promises much more: strict RFC 8259 in UTF-8, with numbers beyond a double, lone surrogates and nesting deeper than 512 refused, a byte order mark passed over, and a repeated key keeping its last value. It is worth pinning these through the manager, because that is where an application meets them, and because a change of parser options could loosen them without any test of the registry failing.

For the refused forms I use a table, in the manner of the existing `unwritable` array, with a name for each entry so that a failure says which text was let through. It holds things a person does when editing by hand, such as a trailing comma, a comment or single quotation marks, and things that only damage or a foreign writer produces, such as an octet that is not UTF-8 or half a surrogate pair. Each entry must give false, leave exactly one level-7 trace with the known text, and leave the same records in place. The journal is cleared before each load, because the refused load before it left a level-7 trace of its own.

The most likely damage to a saved blob is that its end is missing. Instead of picking a few cuts, I load every proper prefix of a real save. A saved registry is one object whose last character is the closing brace, so no proper prefix is complete JSON. Length 0 is the empty text, which is already refused today, and the last prefix lacks only that brace. The drawer is called "Küche", so one of the cuts falls inside a two-octet character, which is a case I would easily forget in a hand-written list. The whole text is then loaded as a control.

The nesting limit needs care with the count. `JSONSerialization::maximumDepth` is 512 and includes the outermost object. A registry with one record already uses two levels, so `nested(512)` writes 510 arrays and must load, while `nested(513)` writes 511 and must be refused. I walk down the loaded value and count, starting from 2 for the two objects, so that a reader that quietly flattened or truncated the nesting would be caught as well. I stay with loading here, because the interface states the depth limit for reading only, and I do not want a test to invent one for writing.

For the accepted forms, a byte order mark in front of a real save must make no difference. Repeated names deserve three cases. Within a record, "first" followed by "last" leaves "last". For a repeated port name, the second record replaces the first and nothing is merged, so a "Nick Name" in the first one is gone. The shape is judged on what remains: a type of 1 followed by "Printer" loads as type 1, while the reverse order throws. Escaped text must load as the text itself, including a type word whose first letter is escaped.

On the save side, the test for a key or a port name that is not UTF-8 checks only for `std::nullopt`. The neighbouring test expects exactly one console line that ends in " is not JSONSerializable", and there is no reason to ask less here. I put both registries through the same steps, expect the replacement character in the line, and compare the registry afterwards. I also want a case where one bad record stands beside a good one: the save gives nothing, and once the bad record is removed, the text is the same as before it came.

The last gap is a failure that is not a refusal. `FailingJSON` throws `std::bad_alloc` from its writer, and the test confirms that the lock is free, but the registry in that test is empty, so nothing can be said about what it keeps. I give it a record and compare. The reader has no such test at all, so `FailingJSON` gets a failing `JSONObjectWithData` too. The manager reaches JSON through its platform, so the exception should pass through `deserializeSettings`, which the documentation allows for errors that come from memory. The existing save test never reads JSON, so the second override does not affect it.

I keep the present checks, including the counts and the variant index, and place the stricter ones beside them. They are cheap, and when something breaks, a wrong size is a quicker hint than two differing maps of pointers. Nothing here asks for different behaviour from the manager: each expectation follows from its documented contract or from a neighbouring test.

Two practical points remain. `held()` must be called before `watchTraces` in the test that compares the whole journal, or its own two records would appear in the expected lines. And a snapshot taken before a successful load should keep the old records, which the tests show today only for a removal. I cover that as well, since an application may be walking through a snapshot while another thread loads.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nearcast {
@@ -22,14 +25,28 @@
         return std::make_shared<const SettingRecord>(std::move(record));
     }
     void setRecord(SettingRecord record) { manager.setSettings(Settings{{"P", share(std::move(record))}}); }
+    /// The registry as it stands. Two of these are equal when they have the same port names and share
+    /// the very same record objects.
+    Settings held() { return *manager.getSettings(); }
+    /// Registers a printer and a drawer, and gives what the registry then holds.
+    Settings filled() {
+        manager.addSettingForPrinterPortName("BT:Front", "mini", true, dongle, -65, "Theke");
+        manager.addSettingForTFTillfoxPortName("Küche", {}, secondDongle, {}, {});
+        return held();
+    }
     /// What is left of a record after a save and a load.
     SettingRecord savedAndLoaded(SettingRecord record) {
         // The round trip below saves, empties the registry and loads the record back. If the save
         // gives nothing, value() throws and the test fails.
         setRecord(std::move(record));
+        const Settings before = held();
         const auto data = manager.serializedSettings();
+        // What a save leaves out of the text stays in the registry.
+        EXPECT_EQ(held(), before);
         manager.setSettings({});
         EXPECT_TRUE(manager.deserializeSettings(data.value()));
+        // What was loaded saves as the same text again.
+        EXPECT_EQ(manager.serializedSettings(), data);
         return *manager.getSettings()->at("P");
     }
 };
@@ -120,6 +137,49 @@
     EXPECT_EQ(manager.getSettings()->count("new"), 1U);
 }
 
+TEST_F(Persistence, ALoadDoesNotReachASnapshotTakenBefore) {
+    const Settings before = filled();
+    const auto snapshot = manager.getSettings();
+    // The load brings another record under a name that the snapshot holds too.
+    EXPECT_TRUE(manager.deserializeSettings(R"({"BT:Front": {"Nick Name": "other"}})"));
+    EXPECT_EQ(*snapshot, before);
+    EXPECT_EQ(*held().at("BT:Front"), (SettingRecord{{"Nick Name", "other"}}));
+}
+
+TEST_F(Persistence, AByteOrderMarkInFrontIsPassedOver) {
+    const Settings before = filled();
+    // Some editors put the mark in front when they store a file.
+    const std::string data = "\xEF\xBB\xBF" + manager.serializedSettings().value();
+    manager.setSettings({});
+    EXPECT_TRUE(manager.deserializeSettings(data));
+    const Settings after = held();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [portName, record] : before) EXPECT_EQ(*after.at(portName), *record) << portName;
+}
+
+TEST_F(Persistence, OfARepeatedNameTheLastCounts) {
+    EXPECT_TRUE(manager.deserializeSettings(R"({"P": {"Nick Name": "first", "Nick Name": "last"}})"));
+    EXPECT_EQ(*held().at("P"), (SettingRecord{{"Nick Name", "last"}}));
+    // Two records of one port name are not merged: the second stands alone.
+    EXPECT_TRUE(manager.deserializeSettings(R"({"P": {"Nick Name": "n"}, "P": {"With Drawer": true}})"));
+    EXPECT_EQ(*held().at("P"), (SettingRecord{{"With Drawer", true}}));
+    // Only what remains has to be of the right shape.
+    EXPECT_TRUE(manager.deserializeSettings(R"({"P": 1, "P": {"Device Type": 1, "Device Type": "Printer"}})"));
+    EXPECT_EQ(*held().at("P"), (SettingRecord{{"Device Type", 1}}));
+    const Settings before = held();
+    EXPECT_THROW(manager.deserializeSettings(R"({"P": {"Device Type": "Printer", "Device Type": 1}})"),
+                 std::invalid_argument);
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(Persistence, EscapedTextIsReadAsTheTextItself) {
+    // A type word may be escaped like any other text, and a whole surrogate pair is one character.
+    EXPECT_TRUE(manager.deserializeSettings(
+        R"({"\u0050": {"Device Type": "\u0050rinter", "Nick Name": "K\u00fcche \ud83d\ude00 \/ \"\\\t"}})"));
+    EXPECT_EQ(*held().at("P"),
+              (SettingRecord{{"Device Type", 1}, {"Nick Name", "Küche \xF0\x9F\x98\x80 / \"\\\t"}}));
+}
+
 TEST_F(Persistence, LoadsRecordsThatRegistrationWouldRefuse) {
     // Duplicate addresses and an empty port name are accepted by a load.
     EXPECT_TRUE(manager.deserializeSettings(R"({"A": {"MAC Address": "Z"}, "B": {"MAC Address": "Z"}, "": {}})"));
@@ -128,6 +188,8 @@
 
 TEST_F(Persistence, WhatIsNoJSONGivesNoAndKeepsTheRegistry) {
     addPrinter("A", dongle);
+    // Taken before the traces are watched, since it would be traced itself.
+    const Settings before = held();
     journal.watchTraces();
     // Text that is not JSON gives false, traced at entry, level 7 and exit.
     EXPECT_FALSE(manager.deserializeSettings("garbage"));
@@ -138,10 +200,92 @@
     // No text at all is refused the same way.
     EXPECT_FALSE(manager.deserializeSettings({}));
     EXPECT_EQ(manager.getSettings()->count("A"), 1U);
+    EXPECT_EQ(held(), before);
+}
+
+struct Unreadable {
+    const char* name;
+    std::string_view text;
+};
+
+// Texts that come close to a saved registry and are not strict JSON in UTF-8.
+const Unreadable unreadable[] = {
+    {"white space alone", " \n"},
+    {"an object without its end", R"({"P": {"Nick Name": "n"})"},
+    {"a text without its end", R"({"P": {"Nick Name": "n)"},
+    {"something after the object", R"({"P": {}} {})"},
+    {"a comma after the last record", R"({"P": {},})"},
+    {"a comment", "/* saved */ {}"},
+    {"single quotation marks", "{'P': {}}"},
+    {"a port name without quotation marks", "{P: {}}"},
+    {"a number that begins with a zero", R"({"P": {"Threshold RSSI": -065}})"},
+    {"not a number", R"({"P": {"Threshold RSSI": NaN}})"},
+    {"a number beyond a double", R"({"P": {"Threshold RSSI": 1e999}})"},
+    {"a negative number beyond a double", R"({"P": {"Threshold RSSI": -1e999}})"},
+    {"a line feed within a text", "{\"P\": {\"Nick Name\": \"a\nb\"}}"},
+    {"an escape that JSON lacks", R"({"P": {"Nick Name": "\x41"}})"},
+    {"the first half of a surrogate pair", R"({"P": {"Nick Name": "\ud83d"}})"},
+    {"the second half of a surrogate pair", R"({"P": {"Nick Name": "\ude00"}})"},
+    {"a text that is not UTF-8", "{\"P\": {\"Nick Name\": \"\xFF\"}}"},
+    {"a port name that is not UTF-8", "{\"\xFF\": {}}"},
+};
+
+TEST_F(Persistence, WhatIsAlmostJSONIsRefusedAndKeepsTheRecords) {
+    const Settings before = filled();
+    journal.watchTraces();
+    for (const Unreadable& each : unreadable) {
+        journal.clear();
+        EXPECT_FALSE(manager.deserializeSettings(each.text)) << each.name;
+        // Each refusal is traced once as an error.
+        EXPECT_EQ(journal.lines("trace 7 "), Lines{"trace 7 deserializeSettings:: results == nil, <ptr>"})
+            << each.name;
+        EXPECT_EQ(held(), before) << each.name;
+    }
+}
+
+TEST_F(Persistence, ASavedRegistryThatIsCutOffAnywhereIsRefused) {
+    const Settings before = filled();
+    const std::string data = manager.serializedSettings().value();
+    // Every length short of the whole, from no text at all to the one that lacks only the last brace.
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        EXPECT_FALSE(manager.deserializeSettings(std::string_view(data).substr(0, length))) << length;
+        ASSERT_EQ(held(), before) << length;
+    }
+    EXPECT_TRUE(manager.deserializeSettings(data));
+    const Settings after = held();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [portName, record] : before) EXPECT_EQ(*after.at(portName), *record) << portName;
+}
+
+/// A registry of one record that holds lists in one another.
+/// @param depth of the whole text: the lists and the two objects around them; at least 3
+std::string nested(std::size_t depth) {
+    const std::size_t lists = depth - 2;
+    return R"({"P": {"list": )" + std::string(lists, '[') + std::string(lists, ']') + "}}";
+}
+
+TEST_F(Persistence, NestingIsReadDownToTheLimitAndRefusedBelowIt) {
+    constexpr auto deepest = static_cast<std::size_t>(JSONSerialization::maximumDepth);
+    EXPECT_TRUE(manager.deserializeSettings(nested(deepest)));
+    const Settings before = held();
+    // Every list has arrived: count them from the outermost to the empty one.
+    std::size_t depth = 2;
+    const SettingValue* value = &before.at("P")->at("list");
+    while (value != nullptr) {
+        const auto* list = value->as<SettingValue::Array>();
+        ASSERT_NE(list, nullptr);
+        ++depth;
+        value = list->empty() ? nullptr : &list->front();
+    }
+    EXPECT_EQ(depth, deepest);
+    // One list more is refused like any text that is not JSON.
+    EXPECT_FALSE(manager.deserializeSettings(nested(deepest + 1)));
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(Persistence, JSONOfAnotherShapeRaisesAndKeepsTheRegistry) {
     addPrinter("A", dongle);
+    const Settings before = held();
     // JSON that parses but has the wrong shape throws. A top level that is not an object, a record
     // that is not an object, or a type that is a number, null or a list all count. The last blob
     // shows that a good record before a bad one is not installed either.
@@ -150,6 +294,7 @@
                              R"({"good": {"Device Type": "Printer"}, "bad": {"Device Type": ["Printer"]}})"}) {
         EXPECT_THROW(manager.deserializeSettings(blob), std::invalid_argument) << blob;
         EXPECT_EQ(manager.getSettings()->size(), 1U) << blob;
+        EXPECT_EQ(held(), before) << blob;
     }
     journal.watchLocks();
     EXPECT_TRUE(manager.deserializeSettings("{}")) << "no lock was left held";
@@ -231,10 +376,11 @@
 };
 
 TEST_F(Persistence, ARegistryThatJSONCannotExpressIsNotSavedAndSaysSo) {
-    // Each value blocks the whole save with exactly one console line and leaves the stored value
-    // of the same kind.
+    // Each value blocks the whole save with exactly one console line and leaves the very record
+    // that was stored.
     for (const Unwritable& each : unwritable) {
         setRecord({{"Nick Name", each.value}});
+        const Settings before = held();
         journal.clear();
         EXPECT_EQ(manager.serializedSettings(), std::nullopt) << each.name;
         const auto lines = console();
@@ -242,15 +388,38 @@
         EXPECT_TRUE(lines[0].ends_with(" is not JSONSerializable")) << lines[0];
         EXPECT_NE(lines[0].find(each.description), std::string::npos) << lines[0];
         EXPECT_EQ(manager.getSettings()->at("P")->at("Nick Name").storage().index(), each.value.storage().index());
+        EXPECT_EQ(held(), before) << each.name;
     }
 }
 
 TEST_F(Persistence, AKeyOrAPortNameThatIsNotUTF8CannotBeSaved) {
-    // A key or a port name that is not UTF-8 also blocks the save.
-    setRecord({{"\xC0\xAF", 1}});
+    // A key or a port name that is not UTF-8 also blocks the save. The console shows it with the
+    // replacement character, and the registry keeps it as it is.
+    for (const Settings& settings : {Settings{{"P", share({{"\xC0\xAF", 1}})}}, Settings{{"\xFF", share({})}}}) {
+        manager.setSettings(settings);
+        journal.clear();
+        EXPECT_EQ(manager.serializedSettings(), std::nullopt);
+        const auto lines = console();
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_TRUE(lines[0].ends_with(" is not JSONSerializable")) << lines[0];
+        EXPECT_NE(lines[0].find("\xEF\xBF\xBD"), std::string::npos) << lines[0];
+        EXPECT_EQ(held(), settings);
+    }
+}
+
+TEST_F(Persistence, OneRecordThatCannotBeSavedBlocksTheOthersUntilItIsRemoved) {
+    const Settings good = filled();
+    const auto data = manager.serializedSettings();
+    ASSERT_NE(data, std::nullopt);
+    Settings mixed = good;
+    mixed["bad"] = share({{"Nick Name", SettingValue::Bytes{}}});
+    manager.setSettings(mixed);
+    // Nothing is saved in part: the good records are not written without the bad one.
     EXPECT_EQ(manager.serializedSettings(), std::nullopt);
-    manager.setSettings(Settings{{"\xFF", share({})}});
-    EXPECT_EQ(manager.serializedSettings(), std::nullopt);
+    EXPECT_EQ(held(), mixed);
+    manager.removeSettingWithPortName("bad");
+    EXPECT_EQ(held(), good);
+    EXPECT_EQ(manager.serializedSettings(), data);
 }
 
 TEST_F(Persistence, AnUnwritableRegistryIsTracedWithTheLockHeldAndReleased) {
@@ -323,9 +492,13 @@
     EXPECT_NO_THROW(uncopyable.removeSettingWithPortName("A"));
 }
 
-/// JSON whose writer finds no memory.
+/// JSON whose reader and writer find no memory.
 class FailingJSON : public JSONSerialization {
 public:
+    [[nodiscard]] std::optional<SettingValue> JSONObjectWithData(std::string_view /*data*/) const override {
+        // Every read fails in the same way as every write.
+        throw std::bad_alloc();
+    }
     [[nodiscard]] std::string dataWithJSONObject(const SettingValue& /*value*/) const override {
         // Every write fails as if no memory were left.
         throw std::bad_alloc();
@@ -337,11 +510,30 @@
     // A platform whose JSON writer is the failing one.
     VirtualPlatform poor(journal, failing);
     Manager saver(this, poor);
+    const auto record = share({{"Nick Name", "n"}});
+    saver.setSettings(Settings{{"P", record}});
     // The failure escapes the save.
     EXPECT_THROW((void)saver.serializedSettings(), std::bad_alloc);
+    // The record that could not be written is still there.
+    EXPECT_EQ(*saver.getSettings(), (Settings{{"P", record}}));
     // The registry lock is free again afterwards.
     EXPECT_NO_THROW(saver.setSettings({}));
 }
 
+TEST_F(Persistence, ALoadWhoseReadingFailsPassesOnAndKeepsTheRegistry) {
+    const FailingJSON failing;
+    // A platform whose JSON reader is the failing one.
+    VirtualPlatform poor(journal, failing);
+    Manager loader(this, poor);
+    const auto record = share({{"Nick Name", "n"}});
+    loader.setSettings(Settings{{"P", record}});
+    // The failure is neither taken for a text that is not JSON nor for one of another shape.
+    EXPECT_THROW(loader.deserializeSettings("{}"), std::bad_alloc);
+    EXPECT_EQ(*loader.getSettings(), (Settings{{"P", record}}));
+    // The registry can be replaced afterwards.
+    EXPECT_NO_THROW(loader.setSettings({}));
+    EXPECT_TRUE(loader.getSettings()->empty());
+}
+
 }  // namespace
 }  // namespace nearcast
